Some launch tests read the error text of a pass without first making sure that the pass was refused. If a regression lets one of those passes launch, there is no error to read, so the test may crash or compare garbage when it should report a clean mismatch. The missing-package test and the two table tests do guard the read, but each spells out the same choice between error and worker arguments for itself. Please have these checks compare the result the same way, safely for both kinds of result, with the expected texts unchanged.

A pass returns a Result<PassLaunch>, which holds either a launch or an error. The tests for missing families and for bad loop depths call error().chain_text() directly on what pass.run() returns. That is valid only while the pass is refused. If a regression lets the pass through, error() is called on a result that holds a launch, which breaks the precondition of tl::expected. Depending on the library version, that is probably either an assertion that ends the test program or undefined behaviour. In both cases the failure says little about what the pass actually did.

The other checks are safe, but they repeat themselves. Families and Lora both branch on !launch, compare the error text with c.outcome, return, and otherwise compare the joined arguments with the same c.outcome. The missing-package test stores the result, asserts that it is a refusal, and then reads the text. So the same question, what the pass came to, is answered in three shapes, and the shortest of them is the unsafe one.

One small function next to the joined overloads can answer it: given the result, outcome returns joined(launch->args) for a launch and the chain text for a refusal. The tables already store their expectation in this form, because one outcome field holds either the arguments or the error. The function therefore adds no new convention to the tests. It takes the result by const reference, so it works on the temporary from pass.run() as well as on a named result, and it never has to copy a PassLaunch, whose leases are probably move-only.

The alternative is to put ASSERT_FALSE before each unguarded read, as the missing-package test does. That would be safe, but each of the five one-expression checks would need a named result and an extra statement, and a wrong launch would only be reported as not being a refusal. With the shared function, the mismatch shows the arguments that the pass produced. I also keep the function to a plain string and do not write a custom gtest assertion, since EXPECT_EQ already prints both sides.

Take the saved loop_depth of 2.0. Today the pass is refused and the check compares "Saved loop_depth must be 1, 2 or 3" with the same text; with outcome the comparison is identical. The difference appears if the value were accepted by mistake. Today error() would then be called on a launch. With outcome the left side becomes the joined worker arguments, possibly an empty string, which cannot equal the expected message, so the check fails cleanly and the test goes on.

In Families the place lambda is used for one string only, so I replace it with a local expected that starts as c.outcome and has its $M markers filled in by the same loop. With a models folder of /tmp/t/models, an expected "--target $M/lm-int4" becomes "--target /tmp/t/models/lm-int4", exactly as before. The one difference is that the substitution now also runs for rows that expect a refusal. That changes nothing unless such a text contains $M, which I still have to check against the rows; a refusal message has little reason to hold that marker.

Both table tests must still stop after a refusal, because what follows reads launch->env or launch->options. The comparison therefore comes first and is followed by an early return when there is no launch. A wrong refusal is still reported, since its message does not match the expected arguments, and a wrong launch is still reported, since its arguments do not match the expected message. In the missing-package test the separate ASSERT_FALSE becomes redundant: equality with the "Missing orv10 dependencies in" text can hold only for a refusal.

No new test case is needed, because the existing ones already exercise both branches of outcome: the tables through their accepted and refused rows, the single tests through their refusals. What has to stay pinned is every expected text, so I leave those strings alone. The comment in Families about the two mix-ups describes the shared function from now on, so that explanation moves there.

@@ -163,6 +163,13 @@
   return out;
 }
 
+// What a pass came to, as one text: the worker arguments of a launch, or the message of a refusal.
+// It may be asked of either kind of result, and neither mix-up can pass a comparison: an unexpected
+// refusal does not match the arguments, and an unexpected launch does not match the error text.
+std::string outcome(const Result<PassLaunch>& launch) {
+  return launch ? joined(launch->args) : launch.error().chain_text();
+}
+
 // The name becomes part of the test name, so within one table it must be unique and made of
 // letters, digits or underscores.
 struct FlagCase {
@@ -186,19 +193,12 @@
   // {"launch":{"model":"yue2"}}.
   std::string settings = c.saved.empty() ? "{}" : R"({"launch":)" + c.saved + "}";
   auto launch = pass.run(c.options, settings, c.eight_gb ? nvidia8() : no_gpu());
-  // The result decides how the outcome is read, and neither mix-up can pass: an unexpected refusal
-  // does not match the arguments, and an unexpected launch does not match the error text.
-  if (!launch) {
-    EXPECT_EQ(launch.error().chain_text(), c.outcome);
-    return;
-  }
   // The models folder gets its path at run time, so rows write $M for it. Each turn replaces the
   // first one left, until none is found.
-  auto place = [&](std::string text) {
-    for (std::size_t at; (at = text.find("$M")) != std::string::npos;) text.replace(at, 2, pass.models.string());
-    return text;
-  };
-  EXPECT_EQ(joined(launch->args), place(c.outcome));
+  std::string expected = c.outcome;
+  for (std::size_t at; (at = expected.find("$M")) != std::string::npos;) expected.replace(at, 2, pass.models.string());
+  EXPECT_EQ(outcome(launch), expected);
+  if (!launch) return;
   // This is checked for every accepted row, so a row that leaves worker_env out demands an empty
   // environment. The summary, in contrast, is compared only where a row gives one.
   EXPECT_EQ(joined(launch->env), c.worker_env);
@@ -343,15 +343,15 @@
   // The removals add up on the same Pass, so each later step runs with the earlier families gone
   // as well. Every step therefore asks for the family that has just lost a folder.
   fs::remove_all(pass.models / "orv10");
-  EXPECT_EQ(pass.run(R"({"model":"orvane-1.0"})").error().chain_text(),
+  EXPECT_EQ(outcome(pass.run(R"({"model":"orvane-1.0"})")),
             "Prepare Orvane 1.0 with tunewick setup --model orvane-1.0 --models \"" + m + "\"");
   fs::remove_all(pass.models / "yue2/vae");
-  EXPECT_EQ(pass.run(R"({"model":"yue2"})").error().chain_text(),
+  EXPECT_EQ(outcome(pass.run(R"({"model":"yue2"})")),
             "Install YuE2 first with tunewick setup --model yue2 --models \"" + m + "\"");
   // Losing one DiT folder is enough for the refusal. The suggested command spells out the whole
   // selection, with 4B and official filled in although only the DiT was given.
   fs::remove_all(pass.models / "orv15/orvane-v15-sft");
-  EXPECT_EQ(pass.run(R"({"orv-dit":"sft"})").error().chain_text(),
+  EXPECT_EQ(outcome(pass.run(R"({"orv-dit":"sft"})")),
             "Prepare Orvane 1.5 with tunewick setup --model orvane-1.5 --orv-lm 4B --orv-dit sft --orv-vae official "
             "--models \"" + m + "\"");
   // A family that is not installed is an error only when it is selected; otherwise the record just
@@ -367,9 +367,7 @@
   // Replaces the script with one that exits with 1, as an interpreter would when an import fails.
   // The error then names that interpreter by its path.
   pass.python_packages(false);
-  auto launch = pass.run(R"({"model":"orvane-1.0"})");
-  ASSERT_FALSE(launch);
-  EXPECT_EQ(launch.error().chain_text(),
+  EXPECT_EQ(outcome(pass.run(R"({"model":"orvane-1.0"})")),
             "Missing orv10 dependencies in " + (pass.dir() / "python").string() +
                 ". Install the matching extras in your environment or use the managed runtime.");
 }
@@ -476,11 +474,8 @@
   const LoraCase& c = GetParam();
   Pass pass;
   auto launch = pass.run(c.options, R"({"launch":)" + c.saved + "}");
-  if (!launch) {
-    EXPECT_EQ(launch.error().chain_text(), c.outcome);
-    return;
-  }
-  EXPECT_EQ(joined(launch->args), c.outcome);
+  EXPECT_EQ(outcome(launch), c.outcome);
+  if (!launch) return;
   // Looking up an absent key gives a null value, whose dump is null without quotes, while a
   // present strength is a text and dumps with them.
   EXPECT_EQ(launch->options.to_json()["lora-scale"].dump(), c.scale.empty() ? "null" : "\"" + c.scale + "\"");
@@ -525,9 +520,9 @@
   // A bad value stops the pass instead of falling back to the default, and the message names its
   // source. The saved 2.0 below is refused although its value is in range, so the saved form must
   // be a whole number in its spelling too.
-  EXPECT_EQ(pass.run("{}", "{}", no_gpu(), {{"TUNEWICK_LOOP_DEPTH", "4"}}).error().chain_text(),
+  EXPECT_EQ(outcome(pass.run("{}", "{}", no_gpu(), {{"TUNEWICK_LOOP_DEPTH", "4"}})),
             "TUNEWICK_LOOP_DEPTH must be 1, 2 or 3");
-  EXPECT_EQ(pass.run("{}", R"({"launch":{"loop_depth":2.0}})").error().chain_text(),
+  EXPECT_EQ(outcome(pass.run("{}", R"({"launch":{"loop_depth":2.0}})")),
             "Saved loop_depth must be 1, 2 or 3");
 }
 
